The information bubble can only be dismissed with a mouse press, or by destroying its button. Someone who opens it from the keyboard has no key to close it with, and in a dialog Escape can close the dialog while the bubble is still up. The bubble also stays behind when the program hides its button, for example on a change of page. Please let the platform's cancel key, when it reaches the button or its window, close a visible bubble and nothing else, and close the bubble when the program hides the button. Minimising the window should not dismiss it.

The bubble disposes of itself in two cases today, a mouse press and the destruction of the button, as the comment at the top of the file says. InfoButton derives from MButton, which is a QPushButton, so it can be activated from the keyboard. A user who does that gets a bubble that the keyboard cannot remove. The event filter already watches both the button and its window, but it reacts only to Move, Resize and the button's Destroy, and hands everything else to QWidget::eventFilter.

Take Escape pressed while the button has the focus. In the present filter, watchedTarget is true, but the type is KeyPress, so neither branch applies. The base implementation returns false and the key continues to the button. If nothing on the way accepts it, it reaches the window, and a QDialog rejects itself on that key. The user wanted to put away a hint and loses the dialog. With the new code the filter accepts the event, hides the bubble, schedules its deletion and returns true, so the dialog never sees that press.

The filter is the right place for this, because the bubble is not the widget that receives the keys. Giving the bubble a key handler of its own would mean moving the focus to it and restoring it afterwards, and it would need another override in the class declaration. Watching the whole application would catch more, but it would also pass every Move and Resize in the program to reposition(). The two existing filter installations are enough: a key that the focused widget ignores travels up to the window, where the filter meets it. A focused widget that uses the key itself keeps it, which I think is correct.

A KeyPress is not the whole story, because Qt first sends a ShortcutOverride to ask whether a widget wants the key. If nobody accepts that, a shortcut on Escape in the window can fire and the KeyPress never arrives. The small helper isCancelKey() therefore recognises both types. The filter accepts both, but closes the bubble only on the KeyPress, since the first event is merely a question. The helper compares with QKeySequence::Cancel instead of Qt::Key_Escape, so the bubble follows the same platform convention as QDialog.

The key must be taken only while there is a bubble to close. deleteLater() leaves the object alive until control returns to the event loop, and its filter stays installed for that time. The isVisible() check covers this: after the first Escape has hidden the bubble, a second one passes through and can close the dialog as usual. The same check leaves the key alone before the bubble is first shown.

The second gap is a button that disappears without being destroyed. When the program switches to another page, the button receives a Hide event, which the present filter ignores, so the bubble keeps its last geometry over content it has nothing to do with. The new condition targetGone treats that Hide like Destroy and runs the existing hide() and deleteLater(). It is tied to the button, so a Hide sent to the window object does not match by itself. When the program hides the whole window, the button gets its own Hide and the bubble goes too.

Minimising needs an exception. The window system causes that hide, and Qt marks such events as spontaneous. The bubble then vanishes and returns together with the window, so there is no reason to dismiss it. Checking spontaneous() separates the two cases: a spontaneous Hide on the button changes nothing, while one caused by a call to hide() closes the bubble. Placement on Move and Resize keeps its branch as it is.

A test should show a window with an InfoButton, open the bubble, send Escape to the button and expect the bubble to be hidden and the window to be still visible. A second Escape should then reach the window. Another test should hide the button and expect the bubble to be gone after deferred deletions have run, and a third should send an ordinary letter key and expect the bubble to stay. The opening comment of the file has to name the new ways to close. The class comment in the header still speaks only of the next mouse press and deserves the same wording later.

@@ -3,8 +3,9 @@
  * measures a natural size about twice as wide as high, and reposition() then looks for a side of
  * the button with room for the text, falling back to covering the button. An event filter on the
  * button and its window repeats the placement whenever either moves or changes size. All geometry
- * is in the coordinates of the parent window. The bubble disposes of itself through deleteLater(),
- * on a mouse press or when the button is destroyed.
+ * is in the coordinates of the parent window. The same filter takes the platform's cancel key,
+ * usually Escape, while the bubble is visible. The bubble disposes of itself through deleteLater(),
+ * on a mouse press, on the cancel key, or when the button is destroyed or hidden by the program.
  */
 #include "InfoButtonOverlay.h"
 
@@ -14,6 +15,8 @@
 #include "MPalette.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,19 @@
 #include <array>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// True for a press of the platform's cancel key, and for the ShortcutOverride that Qt sends ahead
+// of the press to ask whether a widget wants the key before any shortcut gets it.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 InfoButtonOverlay::InfoButtonOverlay(InfoButton *target)
     : QWidget(target->window())
@@ -207,12 +223,27 @@
 
 bool InfoButtonOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool watchedTarget = watched == m_target;
+    // A bubble that is not shown yet, or is already dismissed, leaves the key to the window.
+    if (isVisible() && isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts. Qt then
+        // delivers it as the KeyPress that closes the bubble.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            hide();
+            deleteLater();
+        }
+        return true;
+    }
+    // Minimising the window hides the button with a spontaneous event. The bubble returns with the
+    // window in that case, so only a hide by the program counts.
+    const bool targetGone = watched == m_target
+                            && (event->type() == QEvent::Destroy
+                                || (event->type() == QEvent::Hide && !event->spontaneous()));
     // A window move matters even though the button stays put inside it, because the on-screen part
     // of the window may change.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         reposition();
-    else if (watchedTarget && event->type() == QEvent::Destroy) {
+    else if (targetGone) {
         // Deletion waits for the event loop, so the bubble is hidden at once.
         hide();
         deleteLater();
